The run log goes wrong when its file is changed in place while a test runs. If someone empties test.txt, or saves it over in an editor that keeps the same file, the next record still goes to the old position, and the file ends up with a gap of zero bytes or a mixture of texts. A log whose length has changed should hold the run's own records again at the next record. An edit that leaves the length alone should be undone by the close. Foreign text is dropped. A log without records stays untouched.

The log keeps the whole run in m_records and remembers in m_written how much of it is in the file. catchUp writes whatever lies beyond m_written, and it relies on the descriptor's own offset to put those bytes in the right place. That is correct only as long as nobody else changes the file. The one check made before writing is fileIsGone, which deals with a log that was deleted or replaced, and in that case the file is opened again and m_written goes back to zero.

A log that is changed in place passes that check, because the name still leads to the same file. Emptying it from a shell does this, and so does an editor that truncates the file and writes it again. m_written and the descriptor's offset then describe a file that no longer exists in that form, and nothing in catchUp notices.

Take a run whose records so far are the marker "TEK I/O" with its line end, 9 bytes, and "Stage 1   Interval 9.0" with its line end, 24 bytes. m_written is 33. The user empties the file, and the next shuttle record of 32 bytes arrives. The present loop writes those 32 bytes at offset 33, so the file is 65 bytes long and begins with 33 zero bytes. The marker and the stage line are missing from it, although they are still in memory, and catchUp returns true.

With the new code, catchUp first calls putRight, which sees a length of 0 where 33 is expected. The comparison finds no matching byte, so cutTo sets both offset and length to 0, and m_written becomes 0. writeRest then writes all 65 bytes, and the file is what it would have been without the interference.

The second example is an editor that turns CR LF into LF and saves in place. The file shrinks from 33 to 31 bytes, and today the next record leaves two zero bytes in front of itself. Under the new code the first 7 bytes, "TEK I/O", still match, and the eighth is LF where CR is expected. The log is cut to 7 bytes and the run goes on from there.

I considered emptying the file and writing the whole run again whenever the length is wrong, which would be shorter. I prefer to keep the leading bytes that are still right. Records that are intact on disk then stay there while the rest is repaired, which matters if the following write fails. It also keeps m_written truthful, and unwrittenRecords probably depends on that, since it has to tell which records have not reached the file.

Opening with O_APPEND would be another way to avoid the gap. It would put the next record at the current end of the file, but the lost records would stay lost and foreign text would stay in the middle of the log. Since every record is held in memory, restoring the file is the better answer, and it agrees with how catchUp already treats a replaced log.

To compare the contents I need to read through the descriptor, which is opened write-only today. openForWriting asks for O_RDWR and falls back to O_WRONLY when that is refused with EACCES, so a log the user may write but not read still opens. In that fallback pread fails, and matchingLength returns no value. If the length differs, intactLength then answers 0 and the whole run is written again; if the length agrees, the file is taken as it is. A second descriptor just for reading would also work, but it would have to be opened by name and could meet a different file.

O_RDWR has one side effect on pipes. On Linux a pipe without a reader can be opened that way, so it no longer always fails at the open with ENXIO. The existing S_ISREG test refuses it with NotARegularFile, which is the same error that ENXIO is mapped to, so the result is the same. The comment beside the open has to say this, because its present wording would no longer be true.

How much to compare at each record is a question of cost, as the records are written while the test is running. Check::Length needs a single fstat, and the file is read only when the length is wrong. An edit that keeps the length, such as 9.0 changed to 8.0 in the stage line above, is therefore not noticed at the next record. close uses Check::Content and reads the log once. For that edit it finds 28 matching bytes, cuts the log there and lets catchUp write the rest.

In close the comparison comes before catchUp, so it also happens when records are still waiting on a full disk, and the number of unwritten records then accounts for damaged ones. The result of putRight can be ignored there. If the cut fails, m_written has already been lowered to the intact length, which differs from the file's length, so catchUp tries the cut again and records the error in m_lastError.

Inside cutTo the order matters. The offset is moved before the length is changed, so that after a failed ftruncate the offset still agrees with the lowered m_written. openLocked can use the same function to empty the file, since a length of 0 is just one case of it. I also move the write loop into writeRest, with the same form as putRight: both return an error number and keep the position up to date. catchUp then reads as three steps, namely reopen, put right and write.

Some cases must be left alone. A character device such as /dev/null has no meaningful length, so intactLength accepts anything that is not a regular file. If fstat fails, nothing is known and nothing is cut. When m_records is empty there is no run to restore, so neither catchUp nor close touches the text somebody may have put there. The visible consequence for users is that notes added to a log during a test disappear, whereas today the next record overwrites only part of them.

Tests should pin down the exact bytes of the file after each kind of interference: emptied between two records, shortened to half a record, extended with foreign text, and changed without a change of length before close. Two more should cover a file that may be written but not read, and a log closed without records after someone wrote to it. The emptied case is worth checking directly after the next record as well as after close, because the repair must not wait for the end of the run.

@@ -9,7 +9,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +23,12 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view HeaderSeparator = "\n\r";
+
+// How closely the log is compared with the records written to it.
+enum class Check {
+    Length,  // at every record: one cached look-up
+    Content, // at the close: every byte
+};
 
 // What opening the log came to: the descriptor, or the error and whether it
 // was the keeping of the last run that failed.
@@ -30,15 +38,36 @@
     bool keepFailed = false;
 };
 
+// Opens the file at name for writing, and for reading too where that is
+// allowed, so that the log can be compared with the run. Returns the
+// descriptor, or -1 with the error in errno.
+int openForWriting(const QByteArray& name) {
+    constexpr int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(name.constData(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A log that may be written but not read is still a log.
+    return ::open(name.constData(), O_WRONLY | flags, 0666);
+}
+
+// Makes the regular file at fd end at length, and the next write start there.
+// Returns 0 or the error number.
+int cutTo(int fd, std::size_t length) {
+    const auto end = static_cast<off_t>(length);
+    // The offset first: it is then right even when the file cannot be cut.
+    if (::lseek(fd, end, SEEK_SET) < 0 || ::ftruncate(fd, end) != 0)
+        return errno;
+    return 0;
+}
+
 // Opens the log at name, locked, keeps the last run's tests in keptFolder when
 // one is given, and empties it.
 Opened openLocked(const QByteArray& name, const QString& keptFolder = {}) {
     // Not O_TRUNC: a second copy of the program must not empty the log of the
     // copy that holds it, so the file is emptied only once the lock is ours.
-    // Not blocking: a pipe at the log's path would hang the start-up, or the
-    // beat on a re-open; one without a reader fails here with ENXIO.
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    // Not blocking: a pipe at the log's path could hang the start-up, or the
+    // beat on a re-open; it fails here with ENXIO or is refused below.
+    const int fd = openForWriting(name);
     if (fd < 0)
         return {-1, errno == ENXIO ? NotARegularFile : errno};
     const auto fail = [fd](int error, bool keepFailed = false) {
@@ -63,9 +92,82 @@
         if (const KeptLog kept = keepLog(fd, keptFolder); kept.error != 0)
             return fail(kept.error, true);
     }
-    if (::ftruncate(fd, 0) != 0)
-        return fail(errno);
+    if (const int error = cutTo(fd, 0); error != 0)
+        return fail(error);
     return {fd};
+}
+
+// How many bytes at the start of the file are those of `expected`; nothing when
+// the file cannot be read.
+std::optional<std::size_t> matchingLength(int fd, std::string_view expected) {
+    std::array<char, 4096> buffer;
+    std::size_t matching = 0;
+    while (matching < expected.size()) {
+        const std::size_t wanted = std::min(buffer.size(), expected.size() - matching);
+        // pread leaves the offset of the next write where it is.
+        const ssize_t count =
+            ::pread(fd, buffer.data(), wanted, static_cast<off_t>(matching));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (count == 0)
+            break;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        const std::string_view due = expected.substr(matching, piece.size());
+        const auto differs = std::mismatch(piece.begin(), piece.end(), due.begin()).first;
+        matching += static_cast<std::size_t>(differs - piece.begin());
+        if (differs != piece.end())
+            break;
+    }
+    return matching;
+}
+
+// Compares the log with what was written to it. Nothing when the log is as it
+// should be, as far as the check can tell; otherwise the length up to which it
+// is still right.
+std::optional<std::size_t> intactLength(int fd, std::string_view expected, Check check) {
+    struct stat status {};
+    // A device such as /dev/null has no length to go by.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const bool sameLength = status.st_size == static_cast<off_t>(expected.size());
+    if (sameLength && check == Check::Length)
+        return std::nullopt;
+    const std::optional<std::size_t> matching = matchingLength(fd, expected);
+    if (sameLength && (!matching || *matching == expected.size()))
+        return std::nullopt;
+    // Changed for certain but not readable: none of it can be trusted.
+    return matching.value_or(0);
+}
+
+// Cuts a log that was changed in place back to the part that is still right,
+// and takes `written` back with it, so that the rest is written again. Returns
+// 0 or the error number; after an error the next call tries again.
+int putRight(int fd, std::string_view records, std::size_t& written, Check check) {
+    const std::optional<std::size_t> intact =
+        intactLength(fd, records.substr(0, written), check);
+    if (!intact)
+        return 0;
+    written = *intact;
+    return cutTo(fd, written);
+}
+
+// Writes the records from `written` on, and moves `written` along even when it
+// stops half-way. Returns 0 or the error number.
+int writeRest(int fd, std::string_view records, std::size_t& written) {
+    while (written < records.size()) {
+        const std::string_view rest = records.substr(written);
+        const ssize_t count = ::write(fd, rest.data(), rest.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 
 } // namespace
@@ -169,6 +271,8 @@
     throw EInOutError(logErrorMessage(LogStep::Write, m_lastError, m_path));
 }
 
+// Only asks whether the name still leads to the file that is open. A log that
+// was changed in place is not gone; putRight mends it.
 bool RunLog::fileIsGone() const {
     struct stat open {};
     if (::fstat(m_fd, &open) != 0)
@@ -182,8 +286,9 @@
 }
 
 bool RunLog::catchUp() {
-    // Two cached look-ups per record, so a log deleted or replaced under the
-    // program (by a user tidying up mid-test) is noticed at the next record.
+    // Three cached look-ups per record: two here, so a log deleted or replaced
+    // under the program (by a user tidying up mid-test) is noticed at the next
+    // record, and one in putRight, for a log emptied or saved over in place.
     if (m_fd < 0 || fileIsGone()) {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -195,18 +300,15 @@
         }
         m_written = 0;
     }
-    while (m_written < m_records.size()) {
-        const ssize_t written =
-            ::write(m_fd, m_records.data() + m_written, m_records.size() - m_written);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            m_lastError = errno;
-            return false;
-        }
-        m_written += static_cast<std::size_t>(written);
-    }
-    return true;
+    // Without a record there is no run to put back: the file is left alone.
+    if (m_records.empty())
+        return true;
+    int error = putRight(m_fd, m_records, m_written, Check::Length);
+    if (error == 0)
+        error = writeRest(m_fd, m_records, m_written);
+    if (error != 0)
+        m_lastError = error;
+    return error == 0;
 }
 
 int RunLog::unwrittenRecords() const {
@@ -218,6 +320,11 @@
     const State state = std::exchange(m_state, State::Closed);
     if (state != State::Open)
         return;
+    // The last chance to find a change that left the length as it was, so the
+    // log is read once here. A cut that fails is tried again, and its error
+    // noted, by catchUp.
+    if (!m_records.empty() && m_fd >= 0 && !fileIsGone())
+        putRight(m_fd, m_records, m_written, Check::Content);
     const bool caughtUp = catchUp();
     const int unwritten = caughtUp ? 0 : unwrittenRecords();
     // The descriptor is gone whatever close says, so it is forgotten first: a
